Several checks in the monitor screen's tests pass even when the behaviour they describe never happens. Display mode 3 is judged on what mode 2 left behind. The cleared alarm, the disabled statistics button, the replaced snapshot buttons, the zoom slider being switched off, the single-camera zoom reset and the help viewer's return are each expected to end in a state that was not shown to be different beforehand. Help paging is judged only after two steps together. These checks should fail when the behaviour is missing, without weakening any existing check.

The tests drive the monitor's widgets and then compare what they show. The weak spot is a recurring pattern: a check says that something is gone, hidden or reset, but nothing before it establishes that the thing was there. Such a check passes when the feature works, and it also passes when the feature does nothing at all. The cure is the same each time: pin the state just before the action, so that the later check sees a transition.

The clearest case is the loop over display modes 2 and 3. Both modes are expected to give title page 1, a hidden collapse button and the editor's menu. The loop calls setDisplayMode(2) and then setDisplayMode(3) with nothing in between, so when mode 3 is checked, the panel already has title page 1 and a hidden button from mode 2.

Take a MonitorView that ignores mode 3 for the title and the menu. Under the present lines, titlePage() is 1 after mode 2 and still 1 after the ignored switch, so the comparison with 1 passes. Under the new lines, each round first calls setDisplayMode(0) and compares titlePage() with 0. The ignored switch to 3 then leaves it at 0, and the comparison with 1 fails, which is what the test is for.

I considered two separate blocks for the two modes instead, but the loop states well that both behave alike, so I keep it and put the return to mode 0 at the start of each round. In the first round the monitor is probably in mode 0 already, because that is the header's default, so the call should be harmless there. The checks on mode 0 also make sure that the hidden button and the second title page are changes, and not the state the window opens in.

The blinking checks have the same flaw. The first alarm is raised and verified, and the re-check stops it. The second alarm is raised and cleared in two consecutive lines, and only the end is checked. If the second sigAlarmRaised did not restart the blinking, isAlarmBlinking() would be false from the re-check onwards. The check after sigAlarmCleared would then pass although the clearing had nothing to clear.

With the new lines, isAlarmBlinking() must be true between the second raise and the clear, so the same defect stops the test right there. I also check that the view is not blinking before the first raise, because the positive check that follows means little if the view blinks from the start. The two ways of ending an alarm, the re-check and the clear, are then each tested against a view that is known to blink.

The statistics command is expected to emit nothing once it is unavailable. The spy count of 0 is the whole proof, and it holds equally if the button was never connected to sigShowStatisticsWidget. I therefore click the button with the same QTest::mouseClick while it is still enabled and expect a count of 1. I then clear the spy so that the existing comparison with 0 stays exactly as it is. Clearing is better than expecting 1 at the end, since the later line goes on saying directly that the disabled button sends nothing.

The button has to be enabled before setCommandUnavailable is called. The header describes disabling as what happens to a command whose screen is missing, so an untouched button is probably enabled, and I check it explicitly. This also gives the later check for the disabled state a starting point it can differ from.

For the custom IO process, the test checks that the cavity button is not visible and that the multi-trigger button is. Neither has a known earlier state on the shown column. I put the menu into the standard process explicitly with setCustomProcess(false, 2) and do not rely on the constructor's state, because the test has no need to fix how the menu starts out. There both snapshot buttons must be visible and the multi-trigger button must not be. After the switch the product button must be hidden as well, since the header says that the list replaces both snapshot buttons.

The zoom test selects one camera and then calls setZoomAvailable(false), expecting the slider to be hidden. Just before that, the monitor has been returned to both cameras, which hides the slider anyway. If selecting camera 0 did not bring the slider back, the final check would hold without setZoomAvailable doing anything. One positive check before the call settles this, and the header supports it: the slider shows while a single camera is on view and zoom is available.

The single-camera monitor has the same gap. MScale(2.0) is called, SlotReturn follows, and the scale is compared with 1.0. If MScale had no effect on that view, the scale would be 1.0 all along and the reset would go untested. Comparing zoomScale() with 2.0 between the two calls is enough. The value lies inside the range of 1.0 to 5.0 that the header documents, so it should be stored as given, and 2.0 is exact in a double.

In the help test, two SlotNext calls are followed by one comparison with 0, although the comment claims that they pass through 7. A first step that stayed on 6 and a second that jumped to 0 would satisfy it. Checking after each step pins 6 to 7 and then 7 to 0. The return has the hidden-state problem: isHidden() is true for a viewer that never opened, so I require it to be open right before SlotReturn.

The missing folder case ends with SlotNext and SlotAlarm leaving the index at 0, but SlotAlarm is not shown in this part of the test to move anything when pages exist. With eight pages I call it from page 0 and expect 6. I choose page 0 because from page 7 a plain step back would also give 6. For the missing folder I now check that the page list is empty and that the index is 0 after loading and again after SlotNext. A wrong step by SlotNext can then no longer be covered up by SlotAlarm.

The index of 0 right after loading follows from the existing comment, which says that both calls leave it at 0, although the English folder left it at 1 before. No existing expectation changes: each comparison that stands today keeps its value, and the new ones sit in front of or between them. The program itself needs no change, because the new expectations describe behaviour that the widget headers and the present comments already state.

@@ -220,10 +220,18 @@
 
     // The custom IO process: one snapshot button with a list of its detections.
     column.show();
+    // The standard process first: its two snapshot buttons are on view and the custom one is not,
+    // so the checks after the switch see a change.
+    menu->setCustomProcess(false, 2);
+    QVERIFY(menu->button(Main_MenuBtnWidget::CavityManual)->isVisible());
+    QVERIFY(menu->button(Main_MenuBtnWidget::ProductManual)->isVisible());
+    QVERIFY(!menu->multiTriggerButton()->isVisible());
     // With four detections in the custom process, the choice list holds four entries and the
     // fourth reads Msg::Fourth.
     menu->setCustomProcess(true, 4);
+    // The custom button replaces both snapshot buttons.
     QVERIFY(!menu->button(Main_MenuBtnWidget::CavityManual)->isVisible());
+    QVERIFY(!menu->button(Main_MenuBtnWidget::ProductManual)->isVisible());
     QVERIFY(menu->multiTriggerButton()->isVisible());
     QCOMPARE(menu->triggerChoice()->count(), 4);
     QCOMPARE(menu->triggerChoice()->itemText(3), ::text(Msg::Fourth));
@@ -234,8 +242,15 @@
 
     // A command without its screen stays disabled and says why.
     QSignalSpy statistics(menu, &Main_MenuBtnWidget::sigShowStatisticsWidget);
+    QPushButton *statisticsButton = menu->button(Main_MenuBtnWidget::Statistics);
+    // While the command is available the same mouse click does send the signal; otherwise the
+    // silence of the disabled button below would prove nothing.
+    QVERIFY(statisticsButton->isEnabled());
+    QTest::mouseClick(statisticsButton, Qt::LeftButton);
+    QCOMPARE(statistics.count(), 1);
+    // From here on the spy counts only what the disabled button sends.
+    statistics.clear();
     menu->setCommandUnavailable(Main_MenuBtnWidget::Statistics, QStringLiteral("not yet"));
-    QPushButton *statisticsButton = menu->button(Main_MenuBtnWidget::Statistics);
     QVERIFY(!statisticsButton->isEnabled());
     // The reason is appended to the button text on its own line.
     QVERIFY(statisticsButton->text().endsWith(QStringLiteral("\nnot yet")));
@@ -304,13 +319,18 @@
     // A judged report for camera 0 passes its detection number to the view.
     QCOMPARE(panel->view()->detection(), 1);
 
+    // Nothing blinks before the first alarm, so the blinking below is the alarm's doing.
+    QVERIFY(!panel->view()->isAlarmBlinking());
     emit cycle.sigAlarmRaised(1, {0});
     // The alarm is raised with a list naming camera 0, which starts its blinking.
     QVERIFY(panel->view()->isAlarmBlinking());
     // A re-check that leaves the camera OK ends its blinking, as the cleared alarm does.
     emit cycle.sigRecheckDone(1, false);
     QVERIFY(!panel->view()->isAlarmBlinking());
+    // The second alarm must start the blinking again, or the cleared alarm would have nothing to
+    // end.
     emit cycle.sigAlarmRaised(1, {0});
+    QVERIFY(panel->view()->isAlarmBlinking());
     emit cycle.sigAlarmCleared();
     QVERIFY(!panel->view()->isAlarmBlinking());
 }
@@ -322,9 +342,18 @@
     // Visibility checks below need the window exposed on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&monitor));
     CameraWgt_DataWidget *panel = monitor.cameraBox()->panel(1);
-    // Modes 2 and 3 both switch the panel to its second title page, hide the collapse button and
-    // show the editor's menu.
+    // Each mode is entered from mode 0, so that nothing the mode before it left behind can satisfy
+    // the checks made after the switch.
     for (int mode : {2, 3}) {
+        // Monitoring: the normal title, the collapse button and the main menu.
+        monitor.setDisplayMode(0);
+        QCOMPARE(panel->titlePage(), 0);
+        QVERIFY(panel->hideButton()->isVisible());
+        QCOMPARE(monitor.menu()->currentIndex(), 0);
+        QCOMPARE(panel->view()->displayMode(), 0);
+
+        // Modes 2 and 3 both switch the panel to its second title page, hide the collapse button
+        // and show the editor's menu.
         monitor.setDisplayMode(mode);
         QCOMPARE(panel->titlePage(), 1);
         QVERIFY(!panel->hideButton()->isVisible());
@@ -374,6 +403,9 @@
 
     // Live pictures and monitoring offer no zoom.
     monitor.cameraBox()->slotChangeCameraLayout(0);
+    // One camera on view with zoom still available brings the slider back, so the call below has
+    // something to hide.
+    QVERIFY(monitor.zoomSlider()->isVisible());
     // Turning zoom availability off hides the slider whatever the layout.
     monitor.setZoomAvailable(false);
     QVERIFY(!monitor.zoomSlider()->isVisible());
@@ -384,6 +416,9 @@
     // With a single camera there is no other layout to return to, so return resets the scale
     // instead.
     single.cameraBox()->panel(0)->view()->MScale(2.0);
+    // The view is really zoomed before the return; a scale that never left 1.0 would pass the
+    // check after it.
+    QCOMPARE(single.cameraBox()->panel(0)->view()->zoomScale(), 2.0);
     single.SlotReturn();
     QCOMPARE(single.cameraBox()->panel(0)->view()->zoomScale(), 1.0);
     QCOMPARE(single.cameraBox()->selectedCamera(), 1);
@@ -408,12 +443,21 @@
     // The alarm page opens at index 6 of the eight.
     QCOMPARE(help.currentPage(), 6);
     help.SlotNext();
+    // One step forward from 6 reaches the last page, 7, without wrapping yet.
+    QCOMPARE(help.currentPage(), 7);
     help.SlotNext();
-    // Two steps forward from 6 reach 7 and then wrap to 0.
+    // The next step wraps to 0.
     QCOMPARE(help.currentPage(), 0);
     help.SlotLast();
     // Back from 0 wraps to the last page, 7.
     QCOMPARE(help.currentPage(), 7);
+    help.SlotNext();
+    QCOMPARE(help.currentPage(), 0);
+    help.SlotAlarm();
+    // The alarm page is reached from page 0, where a single step either way would not give 6.
+    QCOMPARE(help.currentPage(), 6);
+    // The viewer is still open here, so it is the return that hides it.
+    QVERIFY(!help.isHidden());
     help.SlotReturn();
     QVERIFY(help.isHidden());
 
@@ -428,7 +472,13 @@
 
     // No folder: no pages, and paging does nothing.
     help.loadPages(QStringLiteral("missing"));
+    QVERIFY(help.pages().isEmpty());
+    // Loading alone puts the index back from 1 to 0.
+    QCOMPARE(help.currentPage(), 0);
+    // The index is checked after each call, so that the second cannot cover up a step made by the
+    // first.
     help.SlotNext();
+    QCOMPARE(help.currentPage(), 0);
     help.SlotAlarm();
     // With no pages, next and alarm leave the index at 0.
     QCOMPARE(help.currentPage(), 0);
